The metadata tests check WAV files only through the title and artist in their RIFF INFO values. The documented WAV rules go further: the ID3v2 chunk comes first, INFO fills in each text that chunk lacks, and the album is read as well. None of that is tested, so a reader that ignored ID3v2 in WAV files would pass. Please cover which chunk wins for title, artist and album, what happens when neither chunk has a title, INFO keys in other letter cases, the cover beside a tagged WAV, and a `.wav` file that holds no audio.

The documented contract of `readAudioFileMetadata` gives WAV files a rule of their own. Title, artist and album come from the ID3v2 chunk, and each one missing there comes from the RIFF INFO chunk under "INAM", "IART" and "IPRD". If that still leaves no title, the title and the artist are taken from the reader's INFO values, and without "INAM" the title is the file name. That makes two sources and a fallback, and the present WAV checks reach only a small part of it.

The existing INFO test sets "INAM" when it is not empty, always sets "IART", and compares the title and the artist. It never looks at the album. An implementation that took the title and artist from the JUCE reader and never asked TagLib about a WAV file would satisfy these checks. Since the contract names the ID3v2 chunk as the first source, that is the gap worth closing.

The input is the first problem. JUCE's WAV writer takes INFO values but has no way to add an ID3v2 chunk, so a file written by JUCE alone cannot show which chunk wins. TagLib's `TagLib::RIFF::WAV::File` gives separate access to both tags through `ID3v2Tag()` and `InfoTag()`, and a plain `save()` writes both. I therefore let JUCE write the sound and TagLib write the texts, which needs `<wavfile.h>` from a library the tests already use.

`setTags` looks like the obvious tool, but it goes through `TagLib::FileRef` and the generic `tag()`. For a WAV file that is probably a union of the two chunks, so setting a title there would put the same text into both and hide exactly the difference I want to see. The new `setWavTags` takes one set of texts for each chunk. The three UTF-8 conversions move out of `setTags` into `fillTag`, so both helpers treat text the same way and `setTags` still writes what it writes today.

I also write the album through TagLib rather than by giving "IPRD" to the JUCE writer. `InfoTag()->setAlbum` stores it under that key, so the test does not depend on which INFO keys the JUCE writer accepts. An empty text removes the field in TagLib, and a tag left without fields is not saved. That lets one table describe a file with ID3v2 only, INFO only, or both.

The central table labels its texts by origin. With "Chunk Title" in ID3v2 and "Info Title" in INFO, the expected title is "Chunk Title". With only the title in ID3v2 and all three texts in INFO, the expected values are "Chunk Title", "Info Artist" and "Info Album". Two more rows do the same for the artist alone and the album alone. They would catch an implementation that picks one whole chunk instead of deciding text by text.

Each row is read twice, once through a JUCE reader and once with a null reader. Every row has a title in at least one chunk, so the fallback to the reader should not come into play and both results should match. The second read matters most for the row with INFO alone. With a reader present, "Info Title" could come from the JUCE values, whereas without one it has to come from the tags.

The last row puts blanks around the texts, such as " Chunk Title\t" in ID3v2 and "Info Album  " in INFO. The contract calls all three texts trimmed, and the existing INFO cases check that for the title and artist only. This row checks it for a mixture of the two chunks, including the album.

A WAV with no title in either chunk needs its own test, because the artist behaves surprisingly there. The neighbouring MP3 test already expects that an artist in the tag is dropped when the title is missing, while the album stays. For a WAV with "Chunk Artist" in ID3v2 and "Info Artist" in INFO, the expected artist is "Info Artist", since the fallback reads "IART" from the reader. With "Chunk Artist" and no INFO, the artist is empty. The title is "Untitled Wave" in each row, and the album still arrives from whichever chunk has it.

I leave out the null reader in that test. The contract says where the artist comes from when there is a reader, but it does not spell out whether an artist from the tags survives when there is no title and no reader at all. A check there would fix behaviour that nobody has stated, so those rows go through `read` alone.

The contract also says that the reader's INFO keys are compared without regard to case. A file is a poor way to test this, because the writer decides how the keys are spelled. I open a reader for a WAV without INFO values and set "inam" and "Iart" directly in its `metadataValues`. The expected results are "Lower Title", with its blanks trimmed, and "Mixed Artist". Today no check would fail if that comparison became strict.

The existing INFO table gets a row with a title and no artist. With " Only Title " and no "IART", the title is "Only Title" and the artist is empty. The present loop would set "IART" to an empty string for that row, which is not the same as a missing entry, so the artist is now set only when it has text, as the title already is. The comment about the left-out title has to cover both values. The loop also expects an empty album, because no row writes "IPRD".

Two smaller cases complete the WAV picture. A tagged WAV without an image beside it should give no cover. Once `Folder.jpg` appears, the cover should be that image while the texts stay the ones from ID3v2. The test for files that are no audio currently uses only `Not Audio.mp3`. Running the same text under `.wav` as well takes the file towards the WAV side of TagLib, where it should still give "Not Audio" as its title and empty values for the rest. I check the album there too.

Every expectation here follows from the contract or from a neighbouring check, and nothing in the program itself needs to change. The whole suite still has to be run to confirm it, above all for the rows where the JUCE reader must find an INFO chunk that TagLib has written after the sound. The opening comment of the tests also needs adjusting, because it says that title and artist cases go through a JUCE reader, and some WAV cases will now run without one as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how title, artist, album and cover picture are gathered from an audio file, its tags and
  * the images beside it. Each test builds its input in a fresh folder, either by writing a short
- * WAV with JUCE or by copying a fixture and editing its tags with TagLib. The files are then read
- * back through the functions under test. Pictures are plain text labels rather than real images,
- * so a comparison shows at once which of several candidates was chosen. Title and artist cases go
- * through a JUCE reader, while several cover cases call the cover functions directly.
+ * WAV with JUCE or by copying a fixture and editing its tags with TagLib. Some WAV files also get
+ * their ID3v2 and RIFF INFO chunks from TagLib, so that the two can hold different texts. The files
+ * are then read back through the functions under test. Pictures are plain text labels rather than
+ * real images, so a comparison shows at once which of several candidates was chosen. Title and
+ * artist cases go through a JUCE reader, and some WAV cases also run without one, while several
+ * cover cases call the cover functions directly.
  */
 #include "processors/AudioFileMetadata.h"
 #include "NamedPipe.h"
@@ -19,6 +21,7 @@
 #include <mp4file.h>
 #include <mpegfile.h>
 #include <tag.h>
+#include <wavfile.h>
 
 #include <gtest/gtest.h>
 
@@ -102,16 +105,47 @@
     return block.toString();
 }
 
-// A failed assertion here ends only this helper, not the test that called it. The texts are
-// declared as UTF-8 so that TagLib does not take them for Latin-1.
+// The texts are declared as UTF-8 so that TagLib does not take them for Latin-1.
+void fillTag (TagLib::Tag& tag, const char* title, const char* artist, const char* album)
+{
+    tag.setTitle (TagLib::String (title, TagLib::String::UTF8));
+    tag.setArtist (TagLib::String (artist, TagLib::String::UTF8));
+    tag.setAlbum (TagLib::String (album, TagLib::String::UTF8));
+}
+
+// A failed assertion here ends only this helper, not the test that called it.
 void setTags (const juce::File& file, const char* title, const char* artist, const char* album)
 {
     TagLib::FileRef ref (file.getFullPathName().toRawUTF8());
     ASSERT_FALSE (ref.isNull());
-    ref.tag()->setTitle (TagLib::String (title, TagLib::String::UTF8));
-    ref.tag()->setArtist (TagLib::String (artist, TagLib::String::UTF8));
-    ref.tag()->setAlbum (TagLib::String (album, TagLib::String::UTF8));
+    fillTag (*ref.tag(), title, artist, album);
     ASSERT_TRUE (ref.save());
+}
+
+/** The texts of one chunk of a WAV file, or those expected from the whole file; empty means none. */
+struct WavTexts
+{
+    const char* title = "";
+    const char* artist = "";
+    const char* album = "";
+};
+
+// Unlike setTags, this fills the two chunks separately, so a test can tell which one was read.
+// TagLib writes no field for an empty text and no chunk for a tag without fields.
+void setWavTags (const juce::File& file, const WavTexts& id3v2, const WavTexts& info)
+{
+    TagLib::RIFF::WAV::File wav (file.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (wav.isValid());
+    fillTag (*wav.ID3v2Tag(), id3v2.title, id3v2.artist, id3v2.album);
+    fillTag (*wav.InfoTag(), info.title, info.artist, info.album);
+    ASSERT_TRUE (wav.save());
+}
+
+void expectTexts (const AudioFileMetadata& metadata, const WavTexts& expected)
+{
+    EXPECT_EQ (metadata.title, juce::String (expected.title));
+    EXPECT_EQ (metadata.artist, juce::String (expected.artist));
+    EXPECT_EQ (metadata.album, juce::String (expected.album));
 }
 
 void addMp3Pictures (const juce::File& file, const std::vector<std::pair<TagLib::ID3v2::AttachedPictureFrame::Type, std::string>>& pictures)
@@ -168,25 +202,80 @@
     const Case cases[] = {
         { "  Info Title ", " Info Artist  ", "Info Title", "Info Artist" },
         { {}, " Only Artist ", "Info Song", "Only Artist" }, // no title: the file name, the artist from "IART"
+        { " Only Title ", {}, "Only Title", {} }, // no artist: it stays empty
     };
 
     for (const auto& c : cases)
     {
         juce::StringPairArray values;
-        // An empty title is left out altogether, so the second case tests a missing entry rather
-        // than a blank one.
+        // An empty value is left out altogether, so the second and third cases test a missing
+        // entry rather than a blank one.
         if (c.inam.isNotEmpty())
             values.set ("INAM", c.inam);
-        values.set ("IART", c.iart);
+        if (c.iart.isNotEmpty())
+            values.set ("IART", c.iart);
         const auto file = writeWav ("Info Song.wav", values);
 
         const auto metadata = read (file);
         EXPECT_EQ (metadata.title, c.expectedTitle);
         EXPECT_EQ (metadata.artist, c.expectedArtist);
+        EXPECT_TRUE (metadata.album.isEmpty()) << "no \"IPRD\" was written";
         // JUCE's file output stream appends to an existing file. Without this the second WAV would
         // land behind the first, whose header would still be the one read.
         file.deleteFile();
     }
+}
+
+TEST_F (MetadataTest, WavTextsComeFromTheId3v2ChunkAndThenFromTheInfoChunk)
+{
+    struct Case
+    {
+        const char* description;
+        WavTexts id3v2, info, expected;
+    };
+    const WavTexts chunkTexts { "Chunk Title", "Chunk Artist", "Chunk Album" };
+    const WavTexts infoTexts { "Info Title", "Info Artist", "Info Album" };
+    // The choice is made for each text on its own: a chunk that holds only one of them must not
+    // keep the other two from being read from the INFO chunk.
+    const Case cases[] = {
+        { "both chunks full", chunkTexts, infoTexts, chunkTexts },
+        { "ID3v2 alone", chunkTexts, {}, chunkTexts },
+        { "INFO alone", {}, infoTexts, infoTexts },
+        { "title in ID3v2", { "Chunk Title", "", "" }, infoTexts, { "Chunk Title", "Info Artist", "Info Album" } },
+        { "artist in ID3v2", { "", "Chunk Artist", "" }, infoTexts, { "Info Title", "Chunk Artist", "Info Album" } },
+        { "album in ID3v2", { "", "", "Chunk Album" }, infoTexts, { "Info Title", "Info Artist", "Chunk Album" } },
+        { "blanks around the texts", { " Chunk Title\t", "", "" }, { "", "  Info Artist", "Info Album  " }, { "Chunk Title", "Info Artist", "Info Album" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto file = writeWav ("Tagged Song.wav", {});
+        setWavTags (file, c.id3v2, c.info);
+
+        {
+            SCOPED_TRACE ("with a reader");
+            expectTexts (read (file), c.expected);
+        }
+        {
+            // Without a reader the texts can come only from the tags.
+            SCOPED_TRACE ("without a reader");
+            expectTexts (readAudioFileMetadata (file, nullptr), c.expected);
+        }
+        file.deleteFile();
+    }
+}
+
+TEST_F (MetadataTest, InfoKeysOfTheReaderAreComparedWithoutRegardToCase)
+{
+    const auto file = writeWav ("Plain Song.wav", {});
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    // The keys are set on the reader itself, since the spelling in a file is up to its writer.
+    reader->metadataValues.set ("inam", " Lower Title ");
+    reader->metadataValues.set ("Iart", "Mixed Artist");
+
+    expectTexts (readAudioFileMetadata (file, reader.get()), { "Lower Title", "Mixed Artist", "" });
 }
 
 TEST_F (MetadataTest, TagsOfOggFlacAndMp3AreTrimmed)
@@ -218,6 +307,31 @@
     EXPECT_EQ (metadata.title, "Untitled Take");
     EXPECT_TRUE (metadata.artist.isEmpty()) << "the artist comes from \"IART\", which an MP3 reader lacks";
     EXPECT_EQ (metadata.album, "Tag Album");
+}
+
+TEST_F (MetadataTest, AWavWithoutATitleInEitherChunkTakesItsArtistFromTheInfoChunk)
+{
+    struct Case
+    {
+        const char* description;
+        WavTexts id3v2, info, expected;
+    };
+    // As with the MP3 above, the artist of the ID3v2 tag is not used without a title, while the
+    // album is kept. A WAV reader can supply "IART", though, and that artist is taken.
+    const Case cases[] = {
+        { "no INFO", { "", "Chunk Artist", "Chunk Album" }, {}, { "Untitled Wave", "", "Chunk Album" } },
+        { "artists in both", { "", "Chunk Artist", "" }, { "", "Info Artist", "Info Album" }, { "Untitled Wave", "Info Artist", "Info Album" } },
+        { "INFO album alone", {}, { "", "", "Info Album" }, { "Untitled Wave", "", "Info Album" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto file = writeWav ("Untitled Wave.wav", {});
+        setWavTags (file, c.id3v2, c.info);
+        expectTexts (read (file), c.expected);
+        file.deleteFile();
+    }
 }
 
 TEST_F (MetadataTest, EmbeddedPicturesFollowTheFrontCoverRules)
@@ -326,6 +440,19 @@
     EXPECT_EQ (toString (read (file).coverImageData), "folder image");
 }
 
+TEST_F (MetadataTest, ATaggedWavTakesTheFolderImageAsItsCover)
+{
+    const WavTexts texts { "Chunk Title", "Chunk Artist", "Chunk Album" };
+    const auto file = writeWav ("song.wav", {});
+    setWavTags (file, texts, {});
+    EXPECT_EQ (read (file).coverImageData.getSize(), 0u) << "there is no image yet";
+
+    folder.getChildFile ("Folder.jpg").replaceWithText ("folder image");
+    const auto metadata = read (file);
+    expectTexts (metadata, texts);
+    EXPECT_EQ (toString (metadata.coverImageData), "folder image");
+}
+
 TEST_F (MetadataTest, FolderImagesArePickedByName)
 {
     struct Case
@@ -389,15 +516,21 @@
 
 TEST_F (MetadataTest, AFileThatIsNoAudioGivesItsNameAndNothingElse)
 {
-    const auto file = folder.getChildFile ("Not Audio.mp3");
-    file.replaceWithText ("this is no audio file at all");
-
-    // The null reader stands for a file that no audio format could open; the title then comes from
-    // the path.
-    const auto metadata = readAudioFileMetadata (file, nullptr);
-    EXPECT_EQ (metadata.title, "Not Audio");
-    EXPECT_TRUE (metadata.artist.isEmpty());
-    EXPECT_EQ (metadata.coverImageData.getSize(), 0u);
+    // WAV files have tag rules of their own, so a false one is tried beside the false MP3.
+    for (const auto* name : { "Not Audio.mp3", "Not Audio.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        file.replaceWithText ("this is no audio file at all");
+
+        // The null reader stands for a file that no audio format could open; the title then comes
+        // from the path.
+        const auto metadata = readAudioFileMetadata (file, nullptr);
+        EXPECT_EQ (metadata.title, "Not Audio");
+        EXPECT_TRUE (metadata.artist.isEmpty());
+        EXPECT_TRUE (metadata.album.isEmpty());
+        EXPECT_EQ (metadata.coverImageData.getSize(), 0u);
+    }
 
     // This file is never created, so the name alone has to be enough and a missing file must not
     // cause a failure.
